Under DOS versions before 3.3, committing a file does nothing and still reports success, so a crash before the close can lose data that was written. Commit should bring the file to the disk there too and report a failure to do so. If no spare handle is available, it should still report success, as today.

RealDos::commit issues function 68h only when at_least(version(), 3, 30) holds. Under any older version it returns DosError::kNone without any DOS call on the file. The comment justifies this by saying that a close is as good, but commit itself closes nothing. The interface describes commit as flushing a file's data to stable storage, so on those versions the caller is told of a flush that has not happened. Until the real close, the data and the directory entry may exist only in DOS's buffers.

Older DOS offers a well-known way to do this. Function 45h duplicates a handle, and closing the duplicate with 3Eh makes DOS write out the file's buffers and its directory entry, while the first handle stays open at the same position. I prefer this to closing and reopening the file, because commit receives only a handle and no name, and a reopen would lose the file position. Function 0Dh is no substitute either, since it does not update the directory entry of an open file. Versions from 3.30 on keep the 68h call.

The duplicate briefly needs a free handle. If 45h fails with kTooManyOpenFiles, I return kNone: that code is not among the errors commit may return, and the caller's own close still flushes the file later, which is exactly today's situation. Any other error from 45h, and any error from closing the duplicate, goes back to the caller. This is a visible difference, because commit could not fail on these versions before.

Take DOS 3.20 and an open handle 5. Today commit returns kNone with no file call. With the change, 45h may give handle 6, 3Eh closes 6, and the result is kNone with handle 5 still usable. If handle 5 is not open, today's answer is kNone and the new one is kInvalidHandle. A test on an older DOS should pin down both cases, the full handle table, and that repeated commits use up no handles.

@@ -51,6 +51,19 @@
   size_t n = 0;
   for (; n < 13 && area[0x1E + n] != 0; ++n) found->name[n] = char(area[0x1E + n]);
   found->name[n] = 0;
+}
+
+// Flushes a file that stays open: DOS writes its data and its directory
+// entry to the disk when a duplicate of the handle (45h) is closed (3Eh).
+// Without a free handle for the duplicate nothing is flushed here; the
+// caller's own close does it later.
+DosError flush_by_duplicate(uint16_t handle) {
+  Registers r = dos_call(0x4500, handle);
+  if (r.carry()) {
+    DosError error = DosError(r.ax);
+    return error == DosError::kTooManyOpenFiles ? DosError::kNone : error;
+  }
+  return result(dos_call(0x3E00, r.ax));
 }
 
 bool at_least(DosVersion v, uint8_t major, uint8_t minor) {
@@ -146,9 +159,10 @@
   return result(dos_call(0x4401, handle, 0, uint16_t(info & 0x00FF)));
 }
 
-// Only DOS 3.3 and later can commit a file; before it a close is as good.
+// DOS 3.3 and later have a call to commit a file (68h); before it the close
+// of a duplicate handle is as good.
 DosError RealDos::commit(uint16_t handle) {
-  if (!at_least(version(), 3, 30)) return DosError::kNone;
+  if (!at_least(version(), 3, 30)) return flush_by_duplicate(handle);
   return result(dos_call(0x6800, handle));
 }
 
